Picking a name for a transformed dimension's new block is harder to follow than it should be. The block table is opened for reading to find a free number, closed, and then opened again for writing to add the block. The first opening carries its own "*D1" fallback, which only matters when the second is going to fail too. The rule for what counts as a numbered dimension block name is also tangled into the search loop. Please simplify this so that the table is opened once and the naming rule reads on its own. Block names and returned statuses must stay as they are.

Adding the new block takes two steps that do not know about each other. `freeDimensionBlockName` opens the block table with `AcDb::kForRead`, walks its records and returns "*D" plus a number. The code that creates the block then opens the same table with `AcDb::kForWrite` and calls `table->add`. The name is therefore chosen under one opening and used under another, although both belong to one operation: adding a block under a free name.

The awkward part is `if (!table) return "*D1";`. It looks like a real policy for a drawing whose table cannot be opened, but it leads nowhere useful. If the table is missing or held for writing by someone else, the later opening for write should fail as well, so `es` takes `table.openStatus()` and the block is deleted. The "*D1" name is never used in that case. A reader still has to work that out, and also has to check that "*D1" could not collide with an existing block.

The loop has a second problem. One condition mixes a null record, a minimum length of 3, the letter in either case and the leading asterisk. After it come the `std::from_chars` call and a check that the digits reach the end of the name. Together these answer a single question, namely which number a dimension block name carries, and that question has nothing to do with walking a table. I want it in a small function that takes a name and returns its number, or 0 for any name that does not have the form.

Returning 0 for "no number" is safe because of how the result is used. The search starts with `next` at 1 and only moves to `v + 1` when that is larger. A block called "*D0" gives 1, which is not larger than 1, so today it has no more effect than a foreign name. I therefore do not need a `std::optional` to tell the two apart, and the update becomes a `std::max` of `next` and the number plus one. That needs `<algorithm>`, which I include explicitly.

For the table, I pass the already opened one into `freeDimensionBlockName` as a const reference, and keep the database as a parameter because handles are resolved through it. The alternative is to keep the function opening the table itself and have it report a failure, but that keeps both openings and adds another error path. With the table passed in, the fallback has no reason to exist: the name is only computed once the table is open for write, and otherwise `es` gets the open status exactly as now. A block that fails to be added is still deleted by the same check that follows.

Take a table with the names "*D3", "*d7", "*D7x" and "*U9". Today "*D3" moves `next` to 4 and "*d7" moves it to 8. "*D7x" parses as 7 but stops before the end, so it is ignored, and "*U9" fails the letter check, so the result is "*D8". With the separate function the four names give 3, 7, 0 and 0, and `std::max` passes through 4 and 8 and stays there, so the result is again "*D8". With no such names both versions give "*D1".

The extreme case deserves a look because the arithmetic is unsigned. For "*D18446744073709551615" the parse succeeds and adding one wraps to 0. Today 0 is not greater than `next`, so the name is skipped; `std::max(next, 0)` also leaves `next` alone. A longer run of digits makes `from_chars` report an error, and the new function returns 0 for it. I keep the search in the form "largest number plus one so far" for this reason, since taking the largest number first and adding one at the end would turn that wrap into "*D0".

No caller has to change: the document writer calls `bakeTransformedDimensionBlocks(mDb)`, and the functions I touch for naming are local to this source. A useful test gives a drawing blocks named like those in the example, moves a dimension, bakes it and expects the new block to be "*D8". A second case with no numbered dimension blocks should expect "*D1". It is also worth checking that the block table is no longer open afterwards, since the single opening still ends with its own scope.

@@ -1,6 +1,7 @@
 // Transformed dimensions get blocks of their own before a drawing is written:
 // the host draws a moved dimension through its block and the accumulated
 // transformation, but a drawing file only holds the block.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -11,20 +12,24 @@
 
 namespace {
 
-// "*D" and a number no block of the drawing uses yet.
-std::string freeDimensionBlockName(AcDbDatabase* db) {
+// The number in a dimension block's name ("*D" or "*d", then digits only);
+// 0 for any other name.
+uint64_t dimensionBlockNumber(const std::string& name) {
+  if (name.size() < 3 || name[0] != '*' || (name[1] != 'D' && name[1] != 'd')) return 0;
+  const char* end = name.data() + name.size();
+  uint64_t number = 0;
+  auto r = std::from_chars(name.data() + 2, end, number);
+  return r.ec == std::errc() && r.ptr == end ? number : 0;
+}
+
+// "*D" and a number no block of the drawing's open block table uses yet.
+std::string freeDimensionBlockName(AcDbDatabase* db, const AcDbBlockTable& table) {
   uint64_t next = 1;
-  AcDbObjectPointer<AcDbBlockTable> table(db->blockTableId(), AcDb::kForRead);
-  if (!table) return "*D1";
-  for (uint64_t h : table->recordHandles()) {
+  for (uint64_t h : table.recordHandles()) {
     AcDbObjectId id = db->idFromHandle(h);
     auto* rec = AcDbSymbolTableRecord::cast(id.isNull() ? nullptr : db->objectAt(id.slot()));
-    if (!rec || rec->name().size() < 3 || (rec->name()[1] != 'D' && rec->name()[1] != 'd') || rec->name()[0] != '*')
-      continue;
-    uint64_t v = 0;
-    const std::string& n = rec->name();
-    auto r = std::from_chars(n.data() + 2, n.data() + n.size(), v);
-    if (r.ec == std::errc() && r.ptr == n.data() + n.size() && v + 1 > next) next = v + 1;
+    // The largest number there is wraps to 0 here and leaves next alone.
+    if (rec) next = std::max(next, dimensionBlockNumber(rec->name()) + 1);
   }
   return "*D" + std::to_string(next);
 }
@@ -44,12 +49,16 @@
   if (es != Acad::eOk) return es;
 
   auto* block = new AcDbBlockTableRecord();
-  block->setNameUtf8(freeDimensionBlockName(db));
   block->setFlags(1);  // anonymous
   AcDbObjectId blockId;
   {
     AcDbObjectPointer<AcDbBlockTable> table(db->blockTableId(), AcDb::kForWrite);
-    es = table ? table->add(blockId, block) : table.openStatus();
+    if (table) {
+      block->setNameUtf8(freeDimensionBlockName(db, *table.object()));
+      es = table->add(blockId, block);
+    } else {
+      es = table.openStatus();
+    }
   }
   if (es != Acad::eOk) {
     delete block;
